The FP grado medio benchmark reports a time even when the measured work did not happen. If the place listing comes out empty, or the title report never reaches its PDF file, the run still prints a very fast figure and ends with status 0, so a broken run looks like an improvement. Such a run should be reported as a failed benchmark with a reason, print the program messages and questions recorded up to then on stderr, and make the process end with a non-zero status. Runs that do their work must still report their times and counters and end with 0.

Both benchmarks trust that the calls they time do the work. The listing benchmark stores `Form3->reja->rowCount()` in the `filas` counter, leaves the window and goes on to the next iteration. The report benchmark calls `Form3->BotImprimirClick()` and stores `ContImpLineas` in `lineas`. Neither looks at the result, and `main` returns 0 once `EjecutarBenchmarks` comes back. A run that lists or prints nothing therefore looks like a very fast one.

This can plausibly happen. The report benchmark picks its communities beforehand because a long report over all of them stops and shows the community picker instead of printing. If that preparation stopped working, the click would return early and the time would drop sharply. The program's boxes are also replaced by a recorder during the run: messages are stored silently, and a question without a prepared answer gets false. The explanation of a failed run would stay in memory and be lost at exit.

For the listing, the row count is a sufficient sign. The by-place entry starts from an empty grid, and an emptied grid keeps one empty row, so zero rows is the wrong thing to test for. I treat `filas <= 1` as nothing listed. The listing is meant to be the province with most places, with all levels on, so a genuine result should be far above one row. I prefer this to an exact expected count, which would tie the benchmark to one year's data.

For the report, the PDF file itself is the best evidence, because the benchmark exists to measure printing to PDF. `ContImpLineas` alone would not do: lines can probably be gathered before the handler gives up on printing. A file left by an earlier iteration or an earlier run would hide a failure, though. So I delete the file before the loop, and `TomarInformePdf` deletes it again after reading its size. Each iteration then has to produce its own file, and a missing or zero-length file counts as not printed.

A failure goes through `SkipWithError`, which is the benchmark library's own way to mark a result as an error instead of giving a time. In a range-based loop the library expects the body to leave by itself after that call, and resuming the timer afterwards is not allowed, so both places `break` while the timer is paused. In the listing benchmark I leave the window first, through the same `BotRetrocederFPClick` and `botSalirClick` calls, so that a failure does not leave it open for the report benchmark. In the report benchmark the `break` still reaches `Impresora::QuitarPrueba()`.

`SkipWithError` does not change the exit status, and a script that checks only the status would still see success. I keep a `hayFallo` flag next to the other shared variables and let `main` return 1 when it is set. An assertion or an immediate exit would be shorter, but it would lose the results of the other benchmark, which may be perfectly good. The same helper empties both lists and then writes the recorded messages and questions to stderr, so that a second failure does not repeat them. Carriage returns break lines in those texts, so I turn them into spaces to keep a terminal from overwriting the line.

Take a listing that leaves the grid at 1 row. Today it gives `filas` = 1, a tiny time and status 0; with the check it gives the error "the place listing came out empty" and status 1. With 900 rows, `filas` is 900 and the time is reported as today. For the report, suppose the click returns without printing. Today `lineas` and a short time come out as a normal result; with the check the size is 0, the result is "the title report was not printed" and the status is 1.

The timed region of the report changes slightly. The size check and the deletion happen with the timer paused, as the listing benchmark already does with its own clean-up, and storing the counter moves there too. Every iteration now creates the PDF afresh instead of overwriting the previous one, which should be negligible beside laying out and printing a long report. Pausing has a small cost of its own, but these benchmarks are reported in milliseconds.

There is no separate test to extend, so I would check this by hand. A normal run has to finish with status 0 and both counters present. Preparing the printer with `false` instead of `true` should make the report benchmark fail with its reason and status 1, even when an old PDF is already in the temporary folder. Skipping the `ListarCentrosLugar` call should do the same for the listing.

@@ -24,11 +24,40 @@
 #include <QListWidget>
 #include <QTableWidget>
 
+#include <cstdio>
+
 
 
 namespace {
 MayoresFP mayor;
 QString pdf;
+// Some benchmark ran without doing its work: the run ends with a failure status.
+bool hayFallo = false;
+
+// Reports the benchmark as failed instead of giving its time, and writes on stderr what the program
+// said or asked until then (the recorder keeps its boxes from showing). The caller leaves its loop.
+void SinTrabajo(benchmark::State &st, const char *motivo)
+{
+    hayFallo = true;
+    if (Avisos::Grabadora *g = Avisos::Actual()) {
+        const QStringList textos = g->mensajes + g->preguntas;
+        g->mensajes.clear();
+        g->preguntas.clear();
+        for (const QString &t : textos)
+            std::fprintf(stderr, "recorded: %s\n",
+                         qUtf8Printable(QString(t).replace(QLatin1Char('\r'), QLatin1Char(' '))));
+    }
+    st.SkipWithError(motivo);
+}
+
+// Whether the report just asked for reached the PDF file. The file is removed, so that it is not
+// taken for the next report.
+bool TomarInformePdf()
+{
+    const bool impreso = QFile(pdf).size() > 0;
+    QFile::remove(pdf);
+    return impreso;
+}
 
 void BM_PuertaCincoYListadoMayor(benchmark::State &st)
 {
@@ -44,9 +73,15 @@
                            **Lugares[mayor.grupo], NumLugares[mayor.grupo], mayor.clave, false);
         QApplication::processEvents();
         st.PauseTiming();
-        st.counters["filas"] = Form3->reja->rowCount();
+        // A grid with nothing listed keeps one empty row.
+        const int filas = Form3->reja->rowCount();
+        st.counters["filas"] = filas;
         Form3->BotRetrocederFPClick();
         Form3->botSalirClick();
+        if (filas <= 1) {
+            SinTrabajo(st, "the place listing came out empty");
+            break;
+        }
         st.ResumeTiming();
     }
 }
@@ -55,6 +90,8 @@
 void BM_InformeTituloDiecinueveElegidasPdf(benchmark::State &st)
 {
     Impresora::PrepararPrueba(true, pdf);
+    // A file left by an earlier run would pass for a printed report.
+    QFile::remove(pdf);
     for (auto _ : st) {
         Form3->botTit2Click();
         TituloSelGM = mayor.titulo;
@@ -64,7 +101,13 @@
         for (int c = 1; c <= 19; ++c)
             ComunidadesImp[c] = c;
         Form3->BotImprimirClick();
+        st.PauseTiming();
         st.counters["lineas"] = ContImpLineas;
+        if (!TomarInformePdf()) {
+            SinTrabajo(st, "the title report was not printed");
+            break;
+        }
+        st.ResumeTiming();
     }
     Impresora::QuitarPrueba();
 }
@@ -84,5 +127,5 @@
     mayor = BuscarMayoresFP(LugTitGM);
     EjecutarBenchmarks(argc, argv);
     QFile::remove(pdf);
-    return 0;
+    return hayFallo ? 1 : 0;
 }
